CMetalTypeCount serves both the design and the analysis dialog for the number of metal types, but it spells out the difference between the two repeatedly. The choice of the stored count appears once for reading and again for writing. The two dialog templates repeat the same size and style, and each resource name is typed twice. OnOK needs four near-identical branches to open one table. A change to one copy can easily miss its counterpart. Please state each of these choices in one place, with no change to what the user sees, what is stored or which table opens.

CMetalTypeCount is one class for two dialogs, and m_analysis tells them apart. That flag is evaluated in more places than it needs to be. The constructor picks between app.m_metalLastTypeAnl and app.m_metalLastType to fill m_lastType, and OnOK picks between the same two fields again to write m_lastType back. These two conditionals must always agree. If one of them ever names the wrong field, the dialog shows one count and stores another, and the compiler accepts it.

The templates have the same weakness in data form. kDesignTemplate and kAnalysisTemplate both carry the rectangle {0, 0, 300, 102}, the default font and the style SysMenu | CenterOnOwner. Only the resource id, the name, the caption and the controls really differ. Each resource name is also written twice, once for the label control through Controls and once for the template itself, although the label is meant to show the template's name. A typo in one of them leaves a dialog whose label disagrees with its name.

The largest repetition is in OnOK. It branches on m_analysis, then on lrfd inside each half, and each of the four leaves declares a table and calls DoModal on it. The leaves differ only in the class name. The rule itself is small: the mode selects a pair of classes, and the method selects one class of the pair. Seventeen lines hide that rule.

For the stored count I use a small function, StoredLastType, that takes the application object and the analysis flag and returns a reference to the field. A reference serves both directions, so the constructor reads through it and OnOK assigns through it. I let the return type be deduced with auto&. The present OnOK already assigns to the result of the same conditional, so both fields have one type and the expression is an lvalue. The function therefore needs no assumption about that type beyond what the code relies on today. The constructor passes theApp() directly, which is possible because theApp returns a non-const reference.

For the tables I use a function template, OpenTable, with the LRFD class and the other class as its parameters and lrfd as its argument. I consider a factory that returns a std::unique_ptr to the common base CMetalTypeTable, but it brings a heap allocation and still needs four branches to choose the class. Building the base directly from a Variant does not work either, because its constructor is protected. With the template, OnOK keeps one branch on m_analysis, and each line names the pair for its mode. The table remains a local object that lives for the duration of DoModal, and the result of DoModal is still ignored.

For the layout, a constexpr function MakeTemplate holds the shared rectangle, font and style and takes the four values that vary. The two resource names become constants that feed both Controls and MakeTemplate, so the label and the template name cannot drift apart. The controls arrive as a std::span, which is the type of the template's own member, and I include the span header for it. The spans still point at kDesign and kAnalysis, which have static storage. This matters because a dialog keeps a reference to its template. Since the function is constexpr and its arguments are constants, the templates are still initialised at compile time and no initialisation order problem appears.

Take the analysis dialog with a stored index of 2. The present constructor reads m_metalLastTypeAnl and m_lastType becomes 2, which shows the entry "3". If the user picks "5" and presses OK, m_lastType is 4, 4 goes into m_metalLastTypeAnl, and with lrfd true a CFiveTypeMetalA_LRFD opens. With the new code, StoredLastType(theApp(), true) refers to the same field and gives 2, the assignment through it stores 4, and OpenTable<CFiveTypeMetalA_LRFD, CFiveTypeMetalA>(true) opens the same class.

In the design dialog with lrfd false, the present code writes m_metalLastType and opens CFiveTypeMetals. In the new code the flag is false, so StoredLastType returns m_metalLastType, and OpenTable<CFiveTypeMetalsD_LRFD, CFiveTypeMetals>(false) takes its second class, which is again CFiveTypeMetals. The analysis count is untouched in both versions.

The order in OnOK must hold, because the table reads the stored count for its rows. The assignment through StoredLastType therefore stays ahead of the call to OpenTable, and EndDialog(fw::IDOK) still follows once the table has closed. One new risk is that the two template arguments of OpenTable can be swapped without a compile error. I name the parameters Lrfd and Other and put the LRFD class first in both calls, so a swap is easy to spot in review.

A test should pin all four combinations of mode and method by the table class that opens, since that is where a swap would show. It should also check that OK in one mode writes only that mode's count, that the count stays stored when the table is cancelled, and that each dialog's label 2346 equals its template name. None of these results differ between the present code and the new code, so such tests hold for both.

@@ -16,6 +16,7 @@
 #include "state/CQzApp.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -39,13 +40,37 @@
         {input::kDialogIdLabel, Static, label, {10, 90, 110, 8}},
     }};
 }
-constexpr auto kDesign = Controls("IDD_METAL_HOWMANY");
-constexpr auto kAnalysis = Controls("IDD_METAL_HOWMANY_A");
-const fw::DialogTemplate kDesignTemplate{3600, "IDD_METAL_HOWMANY", "Number of reinforcement types - Design",
-                                         {0, 0, 300, 102}, {}, kDesign, fw::ds::SysMenu | fw::ds::CenterOnOwner};
-const fw::DialogTemplate kAnalysisTemplate{3601, "IDD_METAL_HOWMANY_A", "Number of reinforcement types - Analysis",
-                                           {0, 0, 300, 102}, {}, kAnalysis, fw::ds::SysMenu | fw::ds::CenterOnOwner};
+// Size, font and style are the same for both twins.
+constexpr fw::DialogTemplate MakeTemplate(int resourceId, std::string_view name, std::string_view caption,
+                                          std::span<const fw::ControlTemplate> controls)
+{
+    return {resourceId, name, caption, {0, 0, 300, 102}, {}, controls, fw::ds::SysMenu | fw::ds::CenterOnOwner};
+}
+constexpr std::string_view kDesignName = "IDD_METAL_HOWMANY";
+constexpr std::string_view kAnalysisName = "IDD_METAL_HOWMANY_A";
+constexpr auto kDesign = Controls(kDesignName);
+constexpr auto kAnalysis = Controls(kAnalysisName);
+const fw::DialogTemplate kDesignTemplate =
+    MakeTemplate(3600, kDesignName, "Number of reinforcement types - Design", kDesign);
+const fw::DialogTemplate kAnalysisTemplate =
+    MakeTemplate(3601, kAnalysisName, "Number of reinforcement types - Analysis", kAnalysis);
 } // namespace layout
+
+// The field of the state that keeps the count of the design or the analysis dialog.
+auto& StoredLastType(CQzApp& app, bool analysis)
+{
+    return analysis ? app.m_metalLastTypeAnl : app.m_metalLastType;
+}
+
+// Opens the table of the design method: Lrfd under an LRFD method, else Other.
+template <class Lrfd, class Other>
+void OpenTable(bool lrfd)
+{
+    if (lrfd)
+        Lrfd().DoModal();
+    else
+        Other().DoModal();
+}
 
 } // namespace
 
@@ -57,9 +82,8 @@
 CMetalTypeCount::CMetalTypeCount(const fw::DialogTemplate& t, bool analysis)
     : input::InputDialog(t, kEvents), m_analysis(analysis)
 {
-    const CQzApp& app = theApp();
     // The member holds the count minus one, so a stored 2 shows the entry "3".
-    m_lastType = analysis ? app.m_metalLastTypeAnl : app.m_metalLastType;
+    m_lastType = StoredLastType(theApp(), analysis);
 }
 
 CMetalHowMany::CMetalHowMany() : CMetalTypeCount(layout::kDesignTemplate, false) {}
@@ -85,27 +109,14 @@
     CQzApp& app = theApp();
     // Stored before the table opens: the table reads it for its rows, and
     // it stays when the table is cancelled.
-    (m_analysis ? app.m_metalLastTypeAnl : app.m_metalLastType) = m_lastType;
+    StoredLastType(app, m_analysis) = m_lastType;
     // The method decides between the LRFD table and the other one. The result of DoModal is not
     // used: whichever way the table is closed, this dialog ends with OK.
     const bool lrfd = IsLrfdMethod(app.m_designMethod);
-    if (m_analysis) {
-        if (lrfd) {
-            CFiveTypeMetalA_LRFD table;
-            table.DoModal();
-        } else {
-            CFiveTypeMetalA table;
-            table.DoModal();
-        }
-    } else {
-        if (lrfd) {
-            CFiveTypeMetalsD_LRFD table;
-            table.DoModal();
-        } else {
-            CFiveTypeMetals table;
-            table.DoModal();
-        }
-    }
+    if (m_analysis)
+        OpenTable<CFiveTypeMetalA_LRFD, CFiveTypeMetalA>(lrfd);
+    else
+        OpenTable<CFiveTypeMetalsD_LRFD, CFiveTypeMetals>(lrfd);
     EndDialog(fw::IDOK);
 }
 
